Formats that combine digit grouping with the zero flag, such as "%'08d", pad the number with spaces, so the zero flag has no effect. They should fill the width with zeros behind the sign, following C's rules, so that fixed-width grouped numbers come out as written.

A grouped number gets its width from pad(), because the separators are put in after the digits are laid out. pad() only knows spaces: it builds a fill of u' ' and looks at the flags only to see whether u'-' puts that fill behind the text. The flag 0 is therefore lost as soon as the apostrophe flag is present on a decimal conversion, the only kind that is grouped. With 12345 and a comma as separator, "%'08d" gives two spaces and "12,345", although the format asks for zeros.

I let pad() take an optional request for zeros, which the grouped branch of render() makes. Passing the width to the C library instead would not work, since it would count the digits before the separators are in and the result would come out too wide. The request is a parameter with a default of false, and pad() does not read the flag 0 by itself, so calls that pass only the text and the Spec keep filling with spaces. The zeros carry no separators of their own, because these could push the text past the requested width.

The zeros have to stand behind a leading minus, plus or space. With -12345, "%'08d" gives one space and "-12,345" today, and gives "-012,345" afterwards; the positive 12345 becomes "0012,345". A u'-' flag still wins and puts spaces behind the number. As in C, an integer with a precision ignores the flag 0, and so do infinities and NaN, which would otherwise read like "00000inf". That last check needs std::isfinite, hence the cmath header.

L10n passes its localized and English texts through PrintfFormat::format, so a string table that already combines both flags with a width will show zeros from now on. Tests should pin down the positive and negative integers above and a floating-point case such as "%'010.2f" with 1234.5, which should give "001,234.50" with a comma as separator and a point as decimal point. They should also check that spaces remain for "%'-08d", for "%'08.3d" and for an infinity.

@@ -7,6 +7,7 @@
  */
 #include "printfformat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -157,14 +158,21 @@
     return false;
 }
 
-QString pad(const QString& text, const Spec& s)
+// Fills up to the width with spaces or, when zeros is set, with zeros between sign and digits.
+// The flag '-' always means spaces behind the text.
+QString pad(const QString& text, const Spec& s, bool zeros = false)
 {
     // Without a width, -1 is below every size and the text returns unchanged. Sizes count UTF-16
     // units.
     if (s.width <= text.size())
         return text;
-    const QString fill(s.width - text.size(), u' ');
-    return s.flags.contains(u'-') ? text + fill : fill + text;
+    const bool left = s.flags.contains(u'-');
+    const QString fill(s.width - text.size(), zeros && !left ? u'0' : u' ');
+    if (left)
+        return text + fill;
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(u' ');
+    const qsizetype start = zeros && hasSign ? 1 : 0;
+    return text.left(start) + fill + text.mid(start);
 }
 
 QString groupDigits(const QString& digits, const QLocale& locale, bool localizePoint)
@@ -267,8 +275,12 @@
         cfmt += char(s.conversion);
         text = cFormat(cfmt, std::get<double>(arg));
     }
-    if (grouped)
-        return pad(groupDigits(text, locale, isDouble), s);
+    if (grouped) {
+        // As in C, the flag 0 does not count for an integer with a precision, nor for infinities
+        // and NaN. The zeros get no separators: "%'08d" with 12345 becomes "0012,345".
+        const bool zerosAllowed = isDouble ? std::isfinite(std::get<double>(arg)) : s.precision < 0;
+        return pad(groupDigits(text, locale, isDouble), s, zerosAllowed && s.flags.contains(u'0'));
+    }
     if (isDouble)
         text.replace(u'.', locale.decimalPoint());
     return text;
